LoadResourceModule does too much in one body. The drive loop fetches each drive's current directory, puts the drive letter over the front, decides on a separator, checks that the file name fits and appends it, all around the single load call that matters. The length check and the writes it protects are far apart, so the path rules are hard to review or change. Restructure the function so that it reads as its sequence of load attempts, with the path rules and the bare-name cut kept separately. Search order, paths tried and returned errors must stay as they are.

LoadResourceModule first tries the module's bare name and then walks the drives from FIRST_DRIVE to LAST_DRIVE until one load succeeds. That policy is short, but most of the function is string work. Inside the loop I count a memset, a current-directory query, three character stores, a length computation, a separator decision, a range check and two strcat calls, and only after all of that the LoadModule call.

The part that bothers me most is how the range check relates to the writes. The check sums length, separator, fileNameLength and one byte for the terminator. The writes then happen through strcat, which finds the end of the path again by itself and never uses those numbers. The two agree today, but a reader has to prove it by hand, and fileNameLength is computed at the top of the function, well away from both.

Control flow adds to this. When the path does not fit, the loop stores TV_ERROR_FILENAME_EXCED_RANGE in rc and uses continue, so the for condition sees a nonzero rc and moves on to the next drive. That is correct, but the outcome of composing a path and the outcome of loading it share one variable in two different ways. I want composing to be a step with its own result.

So I give the composition its own static function, BuildDrivePath, which takes the drive number, the file name and the caller's buffer. It returns 0 when the path is complete and TV_ERROR_FILENAME_EXCED_RANGE when it is not. The loop then stores that result in rc and calls LoadModule only when it is 0. The for condition needs no change, because rc still means the error of the latest attempt.

Inside BuildDrivePath I compute fileNameSize as the name's length plus its terminator, and I use the same number for the check and for the copy. The separator goes to path[length], and memcpy writes the name at length + separator. The bytes that are checked are now exactly the bytes that are written. PathSeparator existed only to feed strcat, so it goes away.

As an example, take drive 3 with current directory TOOLS and the file name MODULE.DLL. The present lines build C:\TOOLS, which has length 8 and needs a separator, and the check gives 8 + 1 + 10 + 1 = 20, well under 260. The two strcat calls then produce C:\TOOLS\MODULE.DLL. In BuildDrivePath, fileNameSize is 11, the sum is again 20, and the separator lands at index 8 with the name starting at index 9. LoadModule receives the same string.

At the root, the directory part is empty, so drive 26 starts as Z:\ with length 3. It already ends in a backslash, separator is 0, and both forms give Z:\MODULE.DLL. This case also covers a drive whose directory query fails and leaves the zeroed buffer alone. I keep ignoring the result of QueryCurrentDir, because acting on it would change which paths are tried and possibly which error comes back.

The other end is a very long current directory. With the 10-character name MODULE.DLL, a directory of 245 characters gives a path of length 248, and 248 + 1 + 11 is exactly 260, so it fits with its terminator. One more character makes the sum 261, and both forms refuse it with TV_ERROR_FILENAME_EXCED_RANGE without calling LoadModule. The comparison stays a strict greater-than, so this boundary does not move.

Since path becomes a pointer parameter, sizeof(path) would no longer give the buffer size inside the helper. I therefore use TEXT_BUFFER_SIZE there, which is the size the caller declares for path, and the comment states that requirement. DIR_LENGTH is already derived from the same constant, so the query limit and the check cannot drift apart. A separate size parameter would suggest a flexibility that DIR_LENGTH does not support.

I also consider moving the whole loop into a function of its own. It would need failName, the file name and the module pointer passed through, and it would hide the one thing LoadResourceModule should show, namely the order of the attempts. Once the path work is gone the loop body is one call and one guarded call, so it is better left where it is.

The bare-name cut gets the same treatment as CutBareName. It is a small piece of code, but it has an unusual property: it modifies a text of the shared module state, so after the first load the dot is gone and strchr finds nothing. That deserves its own comment next to the code that does it. It also takes the dot variable out of LoadResourceModule. The cut still happens before the load by bare name, which depends on it.

While I am in the path code I name the offset between a drive number and its letter. The present expression is drive + 64, which works because 1 becomes 65, the letter A, and 26 becomes 90, the letter Z. DRIVE_LETTER_BASE sits beside FIRST_DRIVE and LAST_DRIVE, so the numbering and the lettering are explained in one place.

Callers should notice nothing. The primary installation passes the address of State->ResourceModule and takes the return value, and the existing tests expect 0 for a successful load and TV_ERROR_INVALID_DRIVE for a failing search. Both still follow, because the drives are visited in the same order, each path has the same content, and the last value of rc is what remains when every drive has failed. The bare-name attempt also keeps its failName argument with length 0.

Tests should pin the behaviour through LoadResourceModule, since both helpers are static. Useful cases are a module found only in a drive's root, one found in a subdirectory, and a current directory at the longest length that still fits beside one a character longer. In the too-long case the search must carry on, so a copy on a later drive should still load. Calling the function twice also checks that the bare-name cut is harmless once the dot is gone.

@@ -13,14 +13,13 @@
 #include "host/module_state.h"
 #include "ui/resource_ids.h"
 
-/* Drives searched for the module's file: 1 (A:) to 26 (Z:). */
-enum { FIRST_DRIVE = 1, LAST_DRIVE = 26 };
+/* Drives searched for the module's file: 1 (A:) to 26 (Z:). A drive's letter is its number
+** plus DRIVE_LETTER_BASE. */
+enum { FIRST_DRIVE = 1, LAST_DRIVE = 26, DRIVE_LETTER_BASE = 64 };
 
 /* The current directory is written into the path buffer from its fourth byte on, behind
 ** the drive letter, ':' and '\'. */
 enum { DIR_OFFSET = 3, DIR_LENGTH = TEXT_BUFFER_SIZE - DIR_OFFSET };
-
-static const char PathSeparator[] = "\\";
 
 /* Style of the help failure box: moveable, information icon, one OK button, modal to the
 ** application. */
@@ -35,12 +34,57 @@
 */
 static char HelpWindowTitle[TEXT_BUFFER_SIZE];
 
+/*
+** Cuts the module's bare name at its '.'. The name is a text of the shared module state,
+** so the first load cuts it for the module's life and later loads find no '.' left.
+*/
+static void CutBareName(char* bareName) {
+  char* dot = strchr(bareName, '.');
+
+  if (dot != 0) {
+    *dot = '\0';
+  }
+}
+
+/*
+** Composes the path of fileName in the drive's current directory. The buffer path has
+** TEXT_BUFFER_SIZE bytes. Returns 0, or TV_ERROR_FILENAME_EXCED_RANGE when a current
+** directory of the greatest length leaves no room for the separator and the file name: no
+** such path can be loaded, and path then holds the directory alone.
+*/
+static uint32_t BuildDrivePath(uint32_t drive, const char* fileName, char* path) {
+  size_t fileNameSize = strlen(fileName) + 1;
+  size_t length;
+  size_t separator;
+
+  /* The drive's current directory from the fourth byte on; a drive without one leaves
+  ** that part empty. */
+  memset(path, 0, TEXT_BUFFER_SIZE);
+  QueryCurrentDir(drive, path + DIR_OFFSET, DIR_LENGTH);
+
+  path[0] = (char)(drive + DRIVE_LETTER_BASE);
+  path[1] = ':';
+  path[2] = '\\';
+
+  /* One separator, unless the path already ends in one (the root). */
+  length = strlen(path);
+  separator = path[length - 1] != '\\' ? 1 : 0;
+  if (length + separator + fileNameSize > TEXT_BUFFER_SIZE) {
+    return TV_ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (separator) {
+    path[length] = '\\';
+  }
+
+  /* The whole file name with its NUL. */
+  memcpy(path + length + separator, fileName, fileNameSize);
+  return 0;
+}
+
 uint32_t LoadResourceModule(TvModule* module) {
   char failName[TEXT_BUFFER_SIZE];
   char path[TEXT_BUFFER_SIZE];
   ModuleLiterals* literals = &State->Literals;
-  size_t fileNameLength = strlen(literals->ModuleFileName);
-  char* dot;
   uint32_t rc;
   uint32_t drive;
 
@@ -51,48 +95,19 @@
   memset(failName, 0, sizeof(failName));
 
   /* 3. The bare name: the first copy cut at its '.', once for the module's life. */
-  dot = strchr(literals->ModuleBareName, '.');
-  if (dot != 0) {
-    *dot = '\0';
-  }
+  CutBareName(literals->ModuleBareName);
 
   /* 4. By bare name, with no failure-name buffer. */
   rc = LoadModule(failName, 0, literals->ModuleBareName, module);
 
   /* 5. Otherwise from the current directory of every drive, A: to Z:, until one loads. */
   for (drive = FIRST_DRIVE; rc != 0 && drive <= LAST_DRIVE; drive++) {
-    size_t length;
-    size_t separator;
-
-    /* 5.1, 5.2. The drive's current directory from the fourth byte on; a drive without
-    ** one leaves that part empty. */
-    memset(path, 0, sizeof(path));
-    QueryCurrentDir(drive, path + DIR_OFFSET, DIR_LENGTH);
-
-    /* 5.3. */
-    path[0] = (char)(drive + 64);
-    path[1] = ':';
-    path[2] = '\\';
-
-    /* 5.4. One separator, unless the path already ends in one (the root). A current
-    ** directory of the greatest length leaves no room for the separator and the file
-    ** name: no such path can be loaded, so that attempt fails without a load rather than
-    ** overrun the buffer. */
-    length = strlen(path);
-    separator = path[length - 1] != '\\' ? 1 : 0;
-    if (length + separator + fileNameLength + 1 > sizeof(path)) {
-      rc = TV_ERROR_FILENAME_EXCED_RANGE;
-      continue;
+    /* The whole file name, from the second copy. A path that does not fit is a failed
+    ** attempt without a load. */
+    rc = BuildDrivePath(drive, literals->ModuleFileName, path);
+    if (rc == 0) {
+      rc = LoadModule(failName, sizeof(failName), path, module);
     }
-    if (separator) {
-      strcat(path, PathSeparator);
-    }
-
-    /* 5.5. The whole file name, from the second copy. */
-    strcat(path, literals->ModuleFileName);
-
-    /* 5.6. */
-    rc = LoadModule(failName, sizeof(failName), path, module);
   }
 
   /* 6. Pop-ups on again, after a success by name as well. */
